Resizing a rect leaves stale layout below it. When a RectTransform gets a new size through its anchoring or its driven size, or moves to another parent, only its own layout is marked for rebuild. A layout group on a stretched child gets a new rect as well, yet nothing marks it here, so its children can keep positions computed for the old size. Layout groups below that follow the resize through stretched anchors should be marked for the next layout pass too. Rects of fixed size, and edits that leave the size alone, should not cause extra layout work below.

The rect of a RectTransform is derived from its parent chain on each read, so a stretched child reports its new size as soon as the parent is resized. That part is sound. Layout is different: a layout group writes positions and sizes into its children, and those written values stay as they are until the group runs again. Deriving rects on read therefore does not refresh what a group has already written.

The request for that rerun comes from Changed, which raises a redraw and calls LayoutRebuilder::MarkLayoutForRebuild(this) when the transform has an object. As its header comment describes it, that call marks the group on the same object and the groups above that lay it out. It says nothing about groups below. A stretched child whose size follows from this one has none of its own setters called, so its Changed does not run either.

Take a panel with point anchors and a sizeDelta of (400, 300), holding a child anchored from (0, 0) to (1, 1) with a zero sizeDelta and a layout group. The child's rect is 400 by 300. After SetSizeDelta({600, 300}) on the panel, the child's rect reads 600 by 300, but under the present lines the only transform passed to the rebuilder is the panel. The child's group still has its items arranged for a width of 400, unless something else happens to mark it.

The same gap exists at the two other places that end in Changed. SetDrivenSize stores a new size for the rectangle and marks only that rectangle, although a screen-sized root is where a resize reaches furthest. OnParentChanged does nothing beyond Changed, so a stretched subtree moved under a wider parent has its top marked and the groups inside it left alone.

The simplest remedy is to mark every group in the subtree from Changed, but that is too broad. Changed also runs for a pivot edit, and for an anchoring edit that only shifts the rect, and neither of these resizes anything. Lists and layouts write child rects every frame, as the comment in Modify warns, so the extra work has to depend on an actual change of size. I leave Changed as it is and put the downward marking next to its callers, where the old and new sizes are known.

In Modify I take the size before the new anchoring is stored and compare it with the size afterwards. The early return for an unchanged anchoring stays ahead of both reads, so the repeated identical writes that the comment describes still cost nothing more. SetDrivenSize gets the same treatment after its own early return. Comparing the resulting rect sizes instead of the sizeDelta fields matters, because an anchor edit can resize a rect without touching sizeDelta. It also handles an anchoring edit on a driven rect: the anchoring is ignored there, the two sizes agree, and the walk ends at once.

I track the two axes separately in a small ResizedAxes value. A rect takes a share of its parent's size along an axis only when its two anchors differ on that axis. In the panel example the size goes from (400, 300) to (600, 300), so only x differs. The fully stretched child follows on x, is marked, and passes x on to its own children.

Now replace that child with one anchored from (0, 0) to (0, 1), a setting the list view uses for its children. It stretches vertically but has a fixed width. The panel's resize is on x alone, so AxesFollowingParent returns neither axis and the walk skips that child and everything below it. A single flag for any resize would have marked such children every time the panel's width moved.

The walk has to agree with how rects are read upwards. A parent that is no RectTransform gives its children a zero parent rect, so nothing below a plain Transform can depend on the resized rectangle, and MarkResizedDescendants stops there. A driven child also stops it, because its size does not come from its parent. I record the first dependency in the comment in parentRect, since a later change to that rule would otherwise leave the walk wrong without any sign of it.

For a new parent there is no old size to compare: by the time OnParentChanged runs, the previous parent is no longer the one parentRect reads. I treat both axes of the parent as changed and apply the same following rule to the moved transform itself. A subtree whose top has fixed anchors is therefore not walked, while a stretched one is. When the old and new parents happen to be the same size, this costs a rebuild that was not needed, which is better than missing one that was.

Two states need care. A transform can be edited before it belongs to an object, which the comment in Changed already allows for, so SizeSeenByChildren returns zero without reading the parent chain in that case. It does the same for an object without children, so leaf items avoid both size reads. The other state is teardown: a canvas clears its driven size, probably while its tree is being disabled or destroyed, so the walk skips children that are no longer alive before it asks for their transforms.

Only objects that may hold a layout group are passed to MarkLayoutForRebuild. MayHave answers that from the kinds an object records, so a stretched background image costs one bit test. The walk still continues below an object without a group, because a group can sit two or three stretched rects further down. I include the component header directly for the kind constant instead of relying on another header to bring it in.

Marks made while a rebuild runs are ignored by the rebuilder, and I leave that rule alone because it keeps a rebuild from feeding itself. The walk thus has no effect when a group resizes its own children during the layout phase. What changes for callers is that a resize made by ordinary code can now rebuild more groups in the next layout phase. It still has to be checked that no screen places a group's children by hand and counts on that group not running again after a resize.

A test should put a group on a stretched child, clear the pending marks, resize the parent and check that the group's items match the new size after the layout phase. The same check belongs to a driven size and to a move under a parent of another size. One more case should put a plain stretched rect between the resized one and the group. For the negative side, resizing only the width above a child that stretches only vertically should leave that child's group unmarked, and so should a pivot edit on the parent. These last two need the items moved by hand first, so that an unwanted rebuild shows.

@@ -2,19 +2,72 @@
  * Keeps a UI object's anchoring and derives its rect, local position and corners from the parent
  * chain on each read, so no derived value can go stale. Edits to size, anchors or pivot go through
  * Modify and end in Changed, which asks for a redraw and a layout pass; plain moves ask for a
- * redraw only. A driven size overrides the anchoring for both rect and local position. The free
- * functions at the end test screen points in the rectangle's local space.
+ * redraw only. When the size itself changes, the layout groups on stretched rects below are marked
+ * too, because their rects change without any setter of their own being called. A driven size
+ * overrides the anchoring for both rect and local position. The free functions at the end test
+ * screen points in the rectangle's local space.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The axes along which a rect's size changes. They are kept apart because a rect can stretch along
+// one axis and have a fixed size along the other.
+struct ResizedAxes {
+  bool x = false;
+  bool y = false;
+  bool Any() const { return x || y; }
+};
+
+// The size that the rects below `rt` may follow. Without children nobody follows it, so the parent
+// chain is not read for a leaf, nor for a transform that has no object yet.
+Vector2 SizeSeenByChildren(const RectTransform& rt) {
+  const GameObject* object = rt.gameObject();
+  if (!object || object->childCount() == 0) return Vector2::Zero();
+  return rt.rect().size();
+}
+
+ResizedAxes DifferingAxes(Vector2 before, Vector2 after) { return {before.x != after.x, before.y != after.y}; }
+
+// The axes along which `rt` changes size when its parent does so along `parentAxes`. A rect takes a
+// share of the parent's size only where its anchors lie apart; a driven rect takes none.
+ResizedAxes AxesFollowingParent(const RectTransform& rt, ResizedAxes parentAxes) {
+  if (rt.driven()) return {};
+  const Vector2 low = rt.anchorMin();
+  const Vector2 high = rt.anchorMax();
+  return {parentAxes.x && low.x != high.x, parentAxes.y && low.y != high.y};
+}
+
+// Marks the layout groups below `rt` whose own rect changes because `rt` was resized along `axes`.
+// Groups on rects of fixed size keep their layout, and nothing below such a rect is visited.
+void MarkResizedDescendants(const RectTransform& rt, ResizedAxes axes) {
+  const GameObject* object = rt.gameObject();
+  if (!object || !axes.Any()) return;
+  for (const auto& child : object->children()) {
+    // A canvas may give up its driven size while its tree is being torn down.
+    if (!child->IsAlive()) continue;
+    RectTransform* childRt = child->transformAs<RectTransform>();
+    // A plain Transform shows its children a zero parent rect, so no size passes through it.
+    if (!childRt) continue;
+    const ResizedAxes childAxes = AxesFollowingParent(*childRt, axes);
+    if (!childAxes.Any()) continue;
+    if (child->MayHave(ComponentKind::LayoutGroup)) LayoutRebuilder::MarkLayoutForRebuild(childRt);
+    // A group can sit further down, below stretched rects that have none themselves.
+    MarkResizedDescendants(*childRt, childAxes);
+  }
+}
+
+}  // namespace
 
 template <class F>
 void RectTransform::Modify(F&& change) {
@@ -23,8 +76,12 @@
   // Lists and layouts write their children's rects every frame: an unchanged rect must not cost a
   // redraw or a layout pass.
   if (next == a_) return;
+  const Vector2 before = SizeSeenByChildren(*this);
   a_ = next;
   Changed();
+  // Comparing sizes rather than fields: a new pivot resizes nothing, while new anchors can resize
+  // the rect with sizeDelta untouched.
+  MarkResizedDescendants(*this, DifferingAxes(before, SizeSeenByChildren(*this)));
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -72,6 +129,7 @@
 Rect RectTransform::parentRect() const {
   // This recurses upwards through rect() until it meets a driven rect or a parent that is no
   // RectTransform. There the parent size is zero, so a child's size is just its sizeDelta.
+  // MarkResizedDescendants walks down by the same rule and has to stop wherever this does.
   if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
   return Rect();
 }
@@ -130,11 +188,19 @@
 
 void RectTransform::SetDrivenSize(std::optional<Vector2> size) {
   if (size == drivenSize_) return;
+  const Vector2 before = SizeSeenByChildren(*this);
   drivenSize_ = size;
   Changed();
-}
-
-void RectTransform::OnParentChanged() { Changed(); }
+  MarkResizedDescendants(*this, DifferingAxes(before, SizeSeenByChildren(*this)));
+}
+
+void RectTransform::OnParentChanged() {
+  Changed();
+  // The former parent's size can no longer be read here, so the parent counts as resized along both
+  // axes. An unneeded layout pass is cheaper than a stale layout.
+  const ResizedAxes parentAxes{true, true};
+  MarkResizedDescendants(*this, AxesFollowingParent(*this, parentAxes));
+}
 
 void RectTransform::Changed() {
   Redraw::Request();
